Some short sounds inside the vehicle clips do not come out as their numbers say. Each bark falls in pitch twice as far as intended, and the gas tap's squeak sits well above its pitch and switches on and off with no rise or fall. The barks and the dog's scratches are chopped off before they die away, the crane's clanks open at full level with a step, and the first clank is almost lost in the clip's fade-in. These sounds should follow their intended pitches, start and end smoothly, and the first clank and scratch should be as strong as the later ones. Clip lengths must not change.

Four clips are built from short bursts: the crane's clanks, the dog's scratches, its barks and the squeak of the gas tap. Two separate mistakes affect them. One is the way a moving pitch becomes a phase, and the other is the way a burst is opened and closed inside its clip.

The pitch mistake is in `MakeBark` and `MakeGasStop`. Both work out a frequency for the current moment and multiply it by the elapsed time to get the argument of the sine. That is right only for a constant frequency. For a moving one, the pitch heard is the derivative of the phase, so the slope counts twice. The phase has to be the integral of the pitch over time.

In the bark, `fHz` is 520.0 - 900.0 * `fLocal`, which should take the voice from 520 Hz to 358 Hz over 0.18 seconds. The phase is 2 pi times (520 - 900 * `fLocal`) * `fLocal`, whose derivative corresponds to 520 - 1800 * `fLocal`, so the bark really ends at 196 Hz. It passes through 64.44 cycles, where the intended glide has 79.02. The harmonics at two and three times `fArg` are wrong in the same proportion.

The squeak has the same fault with a further twist, because its time runs from the start of the clip and not from the start of the squeak. The formula 1800.0 + 600.0 * t reads as 2070 Hz at 0.45 seconds and 2220 Hz at 0.7 seconds. The pitch heard is 1800 + 1200 * t, which goes from 2340 Hz to 2640 Hz. The squeak is therefore too high throughout and rises by 300 Hz, where 150 Hz is meant.

I take the ranges that the formulas spell out as the intent, since the comment on the barks only says that they fall in pitch. A new `SweepPhase` takes the two end pitches and the duration, and multiplies the mean pitch so far by the time so far. That is the exact integral of a linear glide. The calls then state 520 to 358 and 2070 to 2220 directly, so the numbers in the code are the pitches that are heard.

The alternative is to add up the phase frame by frame. It is just as correct, but it needs state that outlives each call of the lambda, and the bark would need one such state per bark, reset at each start. The closed form needs only the local time that the bark already computes, and a linear glide has a simple one. If a later burst needs a curved glide, accumulation is the better choice there.

The level mistake differs from burst to burst. A bark is dropped once `fLocal` passes 0.18, when its decay has only reached exp(-0.18 / 0.07), about 0.076 of its level. A scratch is cut by the next one at exp(-0.1 / 0.03), about 0.036. A clank has no attack at all, so its envelope jumps from almost nothing to 1 in one frame. The squeak happens to open near a zero crossing, so its value does not jump, but it is at full swing within a quarter of a cycle.

`Burst` gives the first three one shape. It uses `Strike`, the existing helper for an attack followed by an exponential decay, and multiplies it by a linear close over the last 0.015 seconds. The attack and decay of the scratches and barks keep their present values. The clanks get a 0.002 second attack, which is short enough to stay a hard metallic hit. Halfway through the close, at 0.1725 seconds, a bark's envelope is about 0.043, and it is zero at 0.18. The squeak has no decay, so `Edges` with its own local time and a 0.02 second edge suits it better, and that also returns zero outside the squeak.

Clip-level fades cause the remaining trouble. The crane applies `Edges` with 0.05 seconds to the hum and the clanks together, while a clank decays in 0.02 seconds. The first clank's combined level is therefore t / 0.05 * exp(-t / 0.02), which never exceeds about 0.15, although the later clanks open at 1. With the new lines each of the four clanks peaks at about 0.90, two milliseconds after it starts. The hum still needs the clip's fade and keeps it.

The dig has a milder form of this. Its first scratch reaches only about 0.51 under the 0.02 second fade, while the later ones peak at about 0.85. Since `Burst` starts and ends at zero, the clip-level fade has no work left there and I drop it. That relies on the last scratch ending with the clip, so I write `kSeconds` as 8 * `kScratchSeconds`, and the crane's as 4 * `kClankSeconds`. Those are still 0.8 and 1.0 seconds, so the clip lengths hold.

Rounding in `std::fmod` deserves a thought, since a multiple of 0.1 can land just below a period and return almost 0.1 instead of 0. At present that gives one more frame of the old tail. With the close it gives a level of practically zero, so either side of the boundary is silent. Strictly outside a bark the `continue` stays, with the same bounds, so `noise.Next()` is called on the same frames as before and the breath draws the same noise.

`Synthesise` scales every clip so that its loudest sample has the wanted peak. The peaks of 0.5 and 0.6 therefore stand, but the balance within a clip can move a little if its loudest sample changes. The samples of these four sounds do change, so any generated sound files kept with the project have to be produced again. Whether a test compares stored samples still has to be checked.

A test should pin down the lengths and peaks, and that the crane and dig clips start at zero and end close to it. For the crane, the energy just after 0 seconds should be comparable with that just after 0.25 seconds once the hum is filtered out. For the pitch, counting cycles in the squeak between 0.5 and 0.65 seconds is robust, because the hiss is fading out there: the mean should be about 2145 Hz, where the present formula gives 2490 Hz. The bark is harder to measure through its breath, so checking the phase arithmetic by hand, 79.02 cycles over 0.18 seconds, is probably enough.

@@ -10,6 +10,22 @@
 
 double Edges(double t, double fSeconds, double fEdge) {
   return std::clamp(std::min(t, fSeconds - t) / fEdge, 0.0, 1.0);
+}
+
+// The level of a burst inside a sound, by the time since the burst began: it rises over the attack,
+// dies away to 1/e every decay seconds and closes to nothing at its end, so that neither end is a
+// step. It is silent before its start and after its end.
+double Burst(double fLocal, double fSeconds, double fAttack, double fDecay) {
+  constexpr double kClose = 0.015;
+  return Strike(fLocal, fAttack, fDecay) * std::clamp((fSeconds - fLocal) / kClose, 0.0, 1.0);
+}
+
+// The phase of a tone whose pitch glides evenly from one frequency to another over the given
+// seconds. It is the pitch summed over the time so far, that is the mean pitch so far times that
+// time; the pitch of the moment times the time would glide twice as far.
+double SweepPhase(double fLocal, double fSeconds, double fFromHz, double fToHz) {
+  const double fMeanHz = fFromHz + 0.5 * (fToHz - fFromHz) * fLocal / fSeconds;
+  return 2.0 * kPi * fMeanHz * fLocal;
 }
 
 // An engine's throb whose firing rate moves from one rate to another over the sound.
@@ -49,14 +65,18 @@
 
 // The crane driving: a low diesel hum with the clank of its tracks.
 std::vector<float> MakeCraneDrive() {
-  constexpr double kSeconds = 1.0;
+  constexpr double kClankSeconds = 0.25;           // from one clank to the next
+  constexpr double kSeconds = 4 * kClankSeconds;  // whole clanks, so that the last one ends the clip
   cNoise noise(52);
   cBand clank;
   return Synthesise(kSeconds, 0.5, [&](double t) {
     const double fHum = std::sin(2.0 * kPi * 55.0 * t) + 0.5 * std::sin(2.0 * kPi * 110.0 * t);
-    const double fLocal = std::fmod(t, 0.25);
-    const double fClank = clank.Filter(noise.Next(), 1500.0, 5000.0) * std::exp(-fLocal / 0.02);
-    return (0.4 * fHum + 1.5 * fClank) * Edges(t, kSeconds, 0.05);
+    const double fLocal = std::fmod(t, kClankSeconds);
+    const double fClank =
+        clank.Filter(noise.Next(), 1500.0, 5000.0) * Burst(fLocal, kClankSeconds, 0.002, 0.02);
+    // Only the hum needs the clip's edges: the clanks have their own, and a fade as long as this
+    // one would swallow the first of them.
+    return 0.4 * fHum * Edges(t, kSeconds, 0.05) + 1.5 * fClank;
   });
 }
 
@@ -75,31 +95,33 @@
 
 // The dog digging: quick scratches of earth.
 std::vector<float> MakeDig() {
-  constexpr double kSeconds = 0.8;
+  constexpr double kScratchSeconds = 0.1;            // from one scratch to the next
+  constexpr double kSeconds = 8 * kScratchSeconds;  // whole scratches, so that the last one ends the clip
   cNoise noise(54);
   cBand earth;
   return Synthesise(kSeconds, 0.5, [&](double t) {
-    const double fLocal = std::fmod(t, 0.1);
-    return earth.Filter(noise.Next(), 600.0, 3500.0) * 3.0 * std::min(1.0, fLocal / 0.005) *
-           std::exp(-fLocal / 0.03) * Edges(t, kSeconds, 0.02);
+    // Each scratch opens and closes by itself, so the clip needs no edges of its own.
+    const double fLocal = std::fmod(t, kScratchSeconds);
+    return earth.Filter(noise.Next(), 600.0, 3500.0) * 3.0 *
+           Burst(fLocal, kScratchSeconds, 0.005, 0.03);
   });
 }
 
 // Two happy barks: a short voiced burst falling in pitch, with breath in it.
 std::vector<float> MakeBark() {
   constexpr double kSeconds = 0.7;
+  constexpr double kBarkSeconds = 0.18;  // the length of one bark
   cNoise noise(55);
   cBand breath;
   return Synthesise(kSeconds, 0.6, [&](double t) {
     double fSum = 0.0;
     for (double fStart : {0.02, 0.32}) {
       const double fLocal = t - fStart;
-      if (fLocal < 0.0 || fLocal > 0.18) continue;
-      const double fHz = 520.0 - 900.0 * fLocal;
-      const double fArg = 2.0 * kPi * fHz * fLocal;
+      if (fLocal < 0.0 || fLocal > kBarkSeconds) continue;
+      const double fArg = SweepPhase(fLocal, kBarkSeconds, 520.0, 358.0);
       const double fVoice = std::sin(fArg) + 0.6 * std::sin(2.0 * fArg) + 0.3 * std::sin(3.0 * fArg);
-      fSum += (fVoice + 0.8 * breath.Filter(noise.Next(), 800.0, 4000.0)) * std::min(1.0, fLocal / 0.006) *
-              std::exp(-fLocal / 0.07);
+      const double fBreath = breath.Filter(noise.Next(), 800.0, 4000.0);
+      fSum += (fVoice + 0.8 * fBreath) * Burst(fLocal, kBarkSeconds, 0.006, 0.07);
     }
     return fSum;
   });
@@ -108,11 +130,16 @@
 // The tap closing: the gas hiss choked off under a metal squeak of the wheel.
 std::vector<float> MakeGasStop() {
   constexpr double kSeconds = 0.9;
+  constexpr double kSqueakStart = 0.45;
+  constexpr double kSqueakSeconds = 0.25;
   cNoise noise(56);
   cBand hiss;
   return Synthesise(kSeconds, 0.5, [&](double t) {
     const double fChoke = std::max(0.0, 1.0 - t / 0.6);
-    const double fSqueak = t > 0.45 && t < 0.7 ? std::sin(2.0 * kPi * (1800.0 + 600.0 * t) * t) * 0.3 : 0.0;
+    // The squeak's own edges fade it in and out, and silence it outside its time.
+    const double fLocal = t - kSqueakStart;
+    const double fSqueak = 0.3 * std::sin(SweepPhase(fLocal, kSqueakSeconds, 2070.0, 2220.0)) *
+                           Edges(fLocal, kSqueakSeconds, 0.02);
     return (hiss.Filter(noise.Next(), 2500.0, 8000.0) * 2.0 * fChoke + fSqueak) * Edges(t, kSeconds, 0.02);
   });
 }
